The level loader should state in one place what each cell byte puts into the world. Today the box offsets and sizes are repeated as bare numbers from case to case, so changing or adding a kind of cell means retyping them. The loader also reserves one object per cell. That is far too many for a mostly empty level and too few for a level full of boxes standing on targets, where the object array has to grow while the level is being built. Reserve the number of objects the level really holds. Objects, their order and the player must come out as they do now.

BuildCell is a switch on the cell byte, and each case that builds an object passes AddObject a kind, a position, a size and an OnTarget value. Inert cells, walls and boxes all use an offset of 0.05 and a size of 0.9, while targets and water use the whole cell with a size of 1.0. These facts are data, but they are written as arithmetic inside calls, so the pair 0.05 and 0.9 appears again in every case that needs it. The byte '4' is the one that builds two objects, a target and then a box with OnTarget set to 1, and this only shows when one reads its case.

The second weakness follows from the first. GameLoadMap reserves Width times Height objects because nothing in the code can say how many objects a byte produces without building them. That product is neither an upper bound nor a good estimate. Floor and the player's cell add no object, so an open level reserves storage that it never uses. A '4' adds two objects, so a level dense with them exceeds the reservation and the vector reallocates in the middle of the build.

I want one table, CellPieces, with one entry per object: the byte, the kind, the inset, the size and OnTarget. The byte '4' simply has two entries, target first. BuildCell then walks the table and adds each entry whose byte matches, and CountObjects walks the same table to get the total. Since both read the same entries, the count and the build cannot disagree, even after someone adds a new kind of cell.

I considered keeping the switch and doubling the reservation. That would stop the reallocation, but it would make the waste on open levels twice as large and leave the repeated numbers alone. Dropping the reservation would be simpler still, but the array would then grow repeatedly on ordinary levels. A separate switch that only counts would give the right total, yet it would be a second list of cell bytes to keep in step with the first. The player stays outside the table, because PlacePlayer fills Player and adds nothing to Objects.

Counting first means the rows have to be read before anything is built, because the reader goes through the file front to back. I therefore collect the rows in a vector of strings and then build from it. The cost is small: Width and Height come from single bytes in the header, so there are at most 255 rows of at most 255 kept bytes each. ReadRow is still called once per row, top row first, with the same width, so the file is consumed exactly as before.

Take a level 3 cells wide and 1 high whose row is "444". The present lines reserve 3 objects and then add 6, so the vector must grow when the fourth is added. The new lines count 6, reserve 6 and add 6. At the other extreme, a level of 255 by 255 cells with a single '1' reserves 65025 objects today. At 88 bytes per TGameObject, that is 5,722,200 bytes for one wall. With the count, the request is for 1 object.

The geometry has to stay exact, because positions are doubles and the rules probably compare them directly. For a '2' at column 2 and row 1, the present call passes 2 + 0.05 and 1 + 0.05 with size 0.9, and the new AddObject computes the same sums from the inset 0.05. For whole-cell kinds the inset is 0.0, and adding 0.0 to a column or row number leaves its value unchanged. I keep the size as its own column instead of deriving it from the inset, so that no rounding question arises. A '4' at column 1 and row 0 still gives a target at 1, 0 with size 1.0, followed by a box at 1.05, 0.05 with OnTarget 1.

A row shorter than the width still needs care. The build loop continues to use LevelByteAt, which gives 0 for a missing byte, and 0 matches no entry in the table. CountObjects goes over only the bytes that are present, so it reaches the same total. A level with no objects now reserves nothing, so the Items pointer from GameGetObjects may be null while Count is 0. That is probably already the case after GameInit, and a caller that respects Count is unaffected.

A test should load a small level containing each byte from '0' to '5', plus '9', an unknown byte and a short row. It should check kind, box, SavedPos and OnTarget for the objects in order, with particular attention to the target coming before the box for '4'. It should also check that the player's position is 0.15 in from the corner of its cell. A row made up entirely of '4' is worth its own case, since it yields twice as many objects as cells. I would not pin the vector's capacity to an exact number, because the standard only promises that it is at least what was reserved.

@@ -1,5 +1,6 @@
 // The level loader: builds the world from one level of a level file, read as
-// LevelFile.h describes. Missing bytes read as floor or zero.
+// LevelFile.h describes. Missing bytes read as floor or zero. CellPieces says
+// which objects each cell byte stands for.
 #include "World.h"
 
 #include "Files.h"
@@ -7,19 +8,42 @@
 #include "Text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace world;
 
 namespace {
 
-void AddObject(uint8_t Kind, double X, double Y, double Size, int32_t OnTarget)
+// One object that the cell byte Ch puts into the world. Its box stands Inset
+// in from the cell's corner and is Size along every edge.
+struct TCellPiece {
+  uint8_t Ch, Kind;
+  double Inset, Size;
+  int32_t OnTarget;
+};
+
+// A byte with two entries gives two objects, in this order. '9' is the player;
+// any other byte without an entry is plain floor.
+constexpr TCellPiece CellPieces[] = {
+  {'0', okInert, 0.05, 0.9, 0},
+  {'1', okWall, 0.05, 0.9, 0},
+  {'2', okBox, 0.05, 0.9, 0},
+  {'3', okTarget, 0.0, 1.0, 0},
+  {'4', okTarget, 0.0, 1.0, 0},
+  {'4', okBox, 0.05, 0.9, 1},
+  {'5', okWater, 0.0, 1.0, 0},
+};
+
+void AddObject(const TCellPiece &Piece, int32_t C, int32_t R)
 {
+  const double X = C + Piece.Inset, Y = R + Piece.Inset;
   TGameObject O;
   std::memset(&O, 0, sizeof O);
-  O.Kind = Kind;
-  O.Box = TBox{X, Y, 0.0, Size, Size, Size};
+  O.Kind = Piece.Kind;
+  O.Box = TBox{X, Y, 0.0, Piece.Size, Piece.Size, Piece.Size};
   O.SavedPos = TPoint3{X, Y, 0.0};
-  O.OnTarget = OnTarget;
+  O.OnTarget = Piece.OnTarget;
   Objects.push_back(O);
 }
 
@@ -35,19 +59,20 @@
 
 void BuildCell(uint8_t Ch, int32_t C, int32_t R)
 {
-  switch (Ch) {
-  case '0': AddObject(okInert, C + 0.05, R + 0.05, 0.9, 0); break;
-  case '1': AddObject(okWall, C + 0.05, R + 0.05, 0.9, 0); break;
-  case '2': AddObject(okBox, C + 0.05, R + 0.05, 0.9, 0); break;
-  case '3': AddObject(okTarget, C, R, 1.0, 0); break;
-  case '4':
-    AddObject(okTarget, C, R, 1.0, 0);
-    AddObject(okBox, C + 0.05, R + 0.05, 0.9, 1);
-    break;
-  case '5': AddObject(okWater, C, R, 1.0, 0); break;
-  case '9': PlacePlayer(C, R); break;
-  default: break; // plain floor
-  }
+  if (Ch == '9') PlacePlayer(C, R);
+  for (const TCellPiece &Piece : CellPieces)
+    if (Piece.Ch == Ch) AddObject(Piece, C, R);
+}
+
+// How many objects BuildCell adds for all the cells of Rows.
+std::size_t CountObjects(const std::vector<std::string> &Rows)
+{
+  std::size_t Count = 0;
+  for (const std::string &Row : Rows)
+    for (const char Cell : Row)
+      for (const TCellPiece &Piece : CellPieces)
+        if (Piece.Ch == static_cast<uint8_t>(Cell)) ++Count;
+  return Count;
 }
 
 } // namespace
@@ -77,9 +102,15 @@
   FieldSize.Width = Header->Width;
   FieldSize.Height = Header->Height;
 
-  Objects.reserve(static_cast<std::size_t>(FieldSize.Width) * FieldSize.Height);
+  // All rows are read before the first cell is built, so that the objects'
+  // storage is reserved once, for as many as the level holds.
+  std::vector<std::string> Rows;
+  for (int32_t N = 0; N < FieldSize.Height; ++N)
+    Rows.push_back(Reader.ReadRow(static_cast<std::size_t>(FieldSize.Width)));
+
+  Objects.reserve(CountObjects(Rows));
   for (int32_t N = 0; N < FieldSize.Height; ++N) {
-    const std::string Row = Reader.ReadRow(static_cast<std::size_t>(FieldSize.Width));
+    const std::string &Row = Rows[static_cast<std::size_t>(N)];
     const int32_t R = FieldSize.Height - 1 - N;
     for (int32_t C = 0; C < FieldSize.Width; ++C) BuildCell(LevelByteAt(Row, C), C, R);
   }
